The number text fuzzer exercises less than the headers promise. `FixedText` takes an `Extended` and up to 18 decimals, yet it only gets doubles with at most 3. `ParseFieldNumber` only reads texts that `FixedText` wrote, and its result is judged by the decimals shown, so a number read with too little precision passes. Commas, a leading plus and trailing junk are not tried. Have the fuzzer cover finite extended values with 0 to 18 decimals, and check the parser's exact result on those texts and on arbitrary field-like text. Existing inputs should keep their present checks.

The entry point takes a double from the first bytes of the input, checks its row text, and then loops over 0 to 3 decimals. In that loop it compares `FixedText` with `fixedReference`, parses the text with `ParseFieldNumber`, formats the parsed value again and expects the same text. That is a good check for doubles, but it covers only part of what the two functions promise. `FixedText` takes an `Extended` and documents 0 to 18 decimals, and `ParseFieldNumber` documents a result correctly rounded to `Extended`.

The read-back comparison is the weaker of the two. It compares texts, not numbers, so any error smaller than the shown decimals disappears. Take 0.1 with 3 decimals: the text is "0.100". A parser that rounded to double would return about 0.1000000000000000055, which formats as "0.100" again, and the check passes. Comparing the parsed value with `strtold` on the same text exposes that error, because the nearest `Extended` to 0.1 is a different number.

The parser also sees only what `FixedText` writes here: an optional minus, digits and a point. The header says it accepts a comma and stops at the first character that cannot continue the number. For "1,5e3" the documented answer is 1.5, while a parser that forwarded its text to a C routine after swapping the comma would give 1500. The present loop never builds such a text. I therefore want a text made straight from the input bytes, using digits, both separators, both signs and the letters `e` and `x`, which would tempt a parser into exponents or hexadecimal.

`parseReference` follows the header's wording: an optional sign, then digits with at most one separator, stopping at anything else. It turns a comma into a point and passes only that prefix to `strtold`. Since the prefix contains no letter, `strtold` has no exponent or hexadecimal form to recognise. A lone sign or separator gives 0, which matches the rule for text without a digit. I rely on `strtold` being correctly rounded for the 80-bit type, as it is in glibc, and on the fuzzer leaving the locale alone, which the comment on `expand` already states.

Extended values need care in how they are made. Copying ten raw bytes into a `long double` would often give an encoding whose explicit integer bit contradicts its exponent, and neither the library nor the code under test owes a sensible answer for that. Building the value with `std::ldexp` from a 64-bit integer avoids the problem. With exponents from -16445 to 16320 every result is finite and exact: the low end is the smallest subnormal, and the largest mantissa at the high end is the largest finite value.

A uniform choice over that range would spend most inputs on huge integers or on values that round to zero. So an even scale selects an exponent from 0 down to -127, where the decimals matter, and an odd scale selects from the whole range. The halved scale feeds both branches, because taking the remainder of the odd number itself by an even modulus would reach only half of the exponents.

The read-back check must stay valid for these values, so I worked it through. The text T lies within half a unit of its last decimal from v. The parser returns the `Extended` nearest to T, and v is itself a candidate, so the result is at least as close to T as v is. It can only format differently if v is an exact tie and the result is a different value equally far on the other side. The spacing of adjacent values there would have to equal one decimal unit, which is a power of two only for 0 decimals, and a spacing of 1 leaves no half to tie on. The check therefore holds for every finite value and every number of decimals.

Two inputs show the difference. Mantissa 0xFFFFFFFFFFFFFFFF with exponent 0 and no decimals gives 18446744073709551615, which no double can hold, so `FixedText` never receives it today; it must now produce exactly those digits. Mantissa 0xCCCCCCCCCCCCCCCD with exponent -67 is the `Extended` nearest to 0.1. With 18 decimals the text must be "0.100000000000000000", and the parser must return the same number that `strtold` does, whereas today no value is asked for more than 3 decimals.

I considered simply running the present loop up to 18 for doubles. That would still leave the low bits of the extended mantissa untested, and it would repeat a very long exact expansion many times for each input. Taking a single number of decimals from the input costs one more expansion and leaves it to the fuzzer to vary the count. The doubles keep their loop from 0 to 3.

The input layout should not invalidate a saved corpus. The double stays in the first 8 bytes, and the new checks read the same bytes in their own way instead of consuming them in sequence. The parser check accepts any size, and the extended check needs 11 bytes. Both run before the early returns, so a short input or one whose double is a NaN now does some work instead of none.

The comparison of parsed values uses `!=`, so a negative zero matches a positive one, since the header says nothing about the sign of a zero. A NaN from the parser still fails, because it is unequal to everything. The failure message prints the text and both values with 21 significant digits, enough to tell neighbouring `Extended` values apart.

The exact expansion already takes a `long double`, but with doubles alone its size was never put to the test. The smallest subnormal has 16445 decimals and the largest value has 4933 integer digits, so 16500 decimals fit the 40000-byte buffer with room to spare. I record that in its comment, because the reference now depends on it. The opening comment also has to change, since the inputs are no longer only random doubles.

@@ -1,6 +1,9 @@
-// Random doubles through the coordinate text, the fields' fixed-point text
-// and the fields' parser, each checked against an exact decimal reference:
-// the full expansion of the binary value, rounded half away from zero.
+// Random doubles through the coordinate text, random doubles and extended
+// values through the fields' fixed-point text, each checked against an exact
+// decimal reference: the full expansion of the binary value, rounded half
+// away from zero. The fields' parser reads those fixed-point texts and random
+// ones, checked against strtold. The checks all read the input from its
+// first byte, so the double is always the first 8 bytes.
 
 #include "DecimalText.h"
 #include "FieldText.h"
@@ -18,6 +21,8 @@
 
 // Exact decimal expansion of |v|: printf prints every digit of a binary
 // value exactly; the fuzzer never sets a locale, so the point is ".".
+// 16500 decimals and the buffer hold any finite long double: the smallest
+// subnormal has 16445 decimals, the largest value 4933 integer digits.
 void expand(long double v, std::string &intPart, std::string &fracPart)
 {
     static char buf[40000];
@@ -86,6 +91,24 @@
     return text + 'E' + std::to_string(exponent);
 }
 
+// The number a field should read at the start of text. strtold rounds
+// correctly, but is given only the characters that belong to the number, so
+// that it finds no exponent or hexadecimal form.
+long double parseReference(const std::string &text)
+{
+    std::string number;
+    bool hasSeparator = false;
+    for (const char c : text) {
+        const bool separator = c == '.' || c == ',';
+        const bool sign = c == '-' || c == '+';
+        if (!(c >= '0' && c <= '9') && !(separator && !hasSeparator) && !(sign && number.empty()))
+            break;
+        hasSeparator = hasSeparator || separator;
+        number += separator ? '.' : c;
+    }
+    return std::strtold(number.c_str(), nullptr);
+}
+
 void expect(const std::string &got, const std::string &want, const char *what, long double v)
 {
     if (got == want)
@@ -94,10 +117,62 @@
     std::abort();
 }
 
+// Returns the number read, once it is known to be the right one.
+long double checkParser(const std::string &text)
+{
+    const long double got = nevik::ParseFieldNumber(QString::fromStdString(text));
+    const long double want = parseReference(text);
+    if (got != want) {
+        std::fprintf(stderr, "field number of \"%s\": got %.21Lg, want %.21Lg\n", text.c_str(), got, want);
+        std::abort();
+    }
+    return got;
+}
+
+void checkFixedText(long double v, int decimals)
+{
+    const std::string text = nevik::FixedText(v, decimals);
+    expect(text, fixedReference(v, decimals), "fixed text", v);
+    // What a field writes it must read back as the value shown.
+    expect(nevik::FixedText(checkParser(text), decimals), text, "field text read back", v);
+}
+
+// 8 bytes of mantissa, 2 of scale, 1 of sign and decimals. ldexp builds the
+// value because many raw byte patterns are no valid extended number.
+constexpr std::size_t ExtendedInputSize = 11;
+
+void checkExtended(const std::uint8_t *data)
+{
+    std::uint64_t mantissa;
+    std::uint16_t scale;
+    std::memcpy(&mantissa, data, sizeof mantissa);
+    std::memcpy(&scale, data + sizeof mantissa, sizeof scale);
+    // Even scales stay where decimals matter, odd ones span the finite range.
+    const int exponent = scale % 2 == 0 ? -(scale / 2 % 128) : scale / 2 % 32766 - 16445;
+    const long double v = std::ldexp(static_cast<long double>(mantissa), exponent);
+    const int last = data[ExtendedInputSize - 1];
+    checkFixedText(last & 0x80 ? -v : v, (last & 0x7f) % 19);
+}
+
+// One character per byte: what a field accepts, and two letters that must
+// end the number.
+std::string textFrom(const std::uint8_t *data, std::size_t size)
+{
+    static const char alphabet[] = "01234567890123456789.,+-ex";
+    std::string text;
+    for (std::size_t k = 0; k < size; ++k)
+        text += alphabet[data[k] % (sizeof alphabet - 1)];
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    checkParser(textFrom(data, size));
+    if (size >= ExtendedInputSize)
+        checkExtended(data);
+
     if (size < sizeof(double))
         return 0;
     double v;
@@ -106,13 +181,7 @@
         return 0;
 
     expect(nevik::RowNumberText(v, "."), rowReference(v), "row text", v);
-    for (int decimals = 0; decimals <= 3; ++decimals) {
-        const std::string text = nevik::FixedText(v, decimals);
-        expect(text, fixedReference(v, decimals), "fixed text", v);
-        // What a field writes it must read back as the value shown.
-        const long double back = nevik::ParseFieldNumber(QString::fromStdString(text));
-        const std::string again = nevik::FixedText(back, decimals);
-        expect(again, text, "field text read back", v);
-    }
+    for (int decimals = 0; decimals <= 3; ++decimals)
+        checkFixedText(v, decimals);
     return 0;
 }
